The coverage ring tests lay paint only in the picked colour, and only on areas with the default done threshold. A ring that counted paint of any colour, or that measured against a fixed 0.7, would still pass. Please have the tests pin down that paint in another colour does not fill the ring, and that an area's own higher threshold sets the scale.

The fixture's `Dab` takes a position and a radius, and always packs `ui()->selectedColor` into the ink. With that helper a test can only lay paint that is supposed to count. The ring is meant to show how much of the current area is painted in the picked colour, so an implementation that counted painted texels of any colour would look the same. The threshold has a similar gap: `TestPictureArea{}` carries `maxRatio` 0.7, so a ring that divided by a constant 0.7 would also go unnoticed.

For the colour I give `Dab` an overload that takes a `Color`, and the two-argument form passes `ui()->selectedColor` to it. Existing calls therefore keep their meaning, and the profile and ink set-up stays in one place. The alternative is to change `ui()->selectedColor` around a dab, but that alters the pick itself, which is the state the ring is supposed to measure against.

The first new case picks `kRed` and dabs `kGreen` at (0, 0.5) with radius 0.5. The old helper would pack red for those same two arguments, and there is no way to ask it for green. With the overload the texels turn green, so both the calculator's ratio and the ring's progress should be 0 while the ring still reports painting. I wait a second before checking `shownProgress()`, because the drawn value follows the coverage gradually. Dabbing red over the same disc should then count: half a disc of radius 0.5 covers about 0.39 of the unit square, so the progress should be about 0.56 against 0.7. This also checks that painting over the other colour is credited.

The second case sets `maxRatio` to 0.9 and needs a share between 0.7 and 0.9, since only there do the default and the area's own threshold disagree on whether DONE shows. A dab of radius 0.85 centred on the middle of one edge covers about 0.80 of the square. Against 0.9 that gives a progress of about 0.89, with DONE still away. A ring fixed at 0.7 would reach its full value of 1, and a done button fixed at 0.7 would already show. I assert both bounds on the share first, so that a change in the dab's geometry fails there instead of quietly weakening the case.

The expected progress comes from the measured `Ratio()`, not from my area estimates, because rasterising the disc into texels makes the share slightly different from the geometric one. The tolerances are 1e-5 for the reading and 0.01 for the drawn ring. The program itself needs no change: the ring's declared contract already promises both behaviours, and the area painter hands the current area's threshold on for the done button to compare with.

@@ -17,12 +17,14 @@
         return g ? g->GetComponent<CoverageRing>() : nullptr;
     }
     // Paint in the picked colour over a disc of the current area (world units).
-    void Dab(Vec3 at, float radius) {
+    void Dab(Vec3 at, float radius) { Dab(at, radius, ui()->selectedColor); }
+    // The same in any colour, picked or not.
+    void Dab(Vec3 at, float radius, Color color) {
         PaintableTexture* t = painter()->SelectedArea()->paintableMeshTexture.get();
         DabProfile profile;
         profile.Build(1, 1);
         DabInk ink;
-        ink.color = PackColor(ui()->selectedColor);
+        ink.color = PackColor(color);
         t->PaintDabAt(at, radius, profile, ink);
         Step();
     }
@@ -61,6 +63,45 @@
     EXPECT_EQ(ring()->visibility(), 0) << "DONE takes the ring's place";
 }
 
+// Paint in another colour than the picked one leaves the ring empty; painting over it counts.
+TEST_F(CoverageRingFlow, CountsOnlyThePickedColour) {
+    Play({TestPictureArea{}});
+    FinishOutlineAndWaitForUndo();
+    Pick(kRed);
+    Wait(1);
+
+    Dab({0, 0.5f, 0}, 0.5f, kGreen);
+    Wait(1);
+    EXPECT_TRUE(CoverageRing::Read().painting);
+    EXPECT_FLOAT_EQ(CoverageRing::Read().progress, 0);
+    EXPECT_FLOAT_EQ(ring()->shownProgress(), 0);
+
+    Dab({0, 0.5f, 0}, 0.5f);
+    const float share = ui()->percentageCalculator->Ratio();
+    ASSERT_GT(share, 0.2f);
+    EXPECT_NEAR(CoverageRing::Read().progress, share / 0.7f, 1e-5f);
+}
+
+// The ring is measured against the area's own threshold, not the usual one.
+TEST_F(CoverageRingFlow, FollowsTheAreasOwnThreshold) {
+    TestPictureArea strict;
+    strict.maxRatio = 0.9f;
+    Play({strict});
+    FinishOutlineAndWaitForUndo();
+    Pick(kRed);
+    Wait(1);
+
+    Dab({0, 0.5f, 0}, 0.85f);  // about four fifths: DONE would show at 0.7
+    const float share = ui()->percentageCalculator->Ratio();
+    ASSERT_GT(share, 0.7f);
+    ASSERT_LT(share, 0.9f);
+    Wait(1);
+    EXPECT_FALSE(DoneShowing());
+    EXPECT_TRUE(CoverageRing::Read().painting);
+    EXPECT_NEAR(CoverageRing::Read().progress, share / 0.9f, 1e-5f);
+    EXPECT_NEAR(ring()->shownProgress(), share / 0.9f, 0.01f);
+}
+
 // Rubbing over the ring still reaches the swipe pad under it.
 TEST_F(CoverageRingFlow, TakesNoTouches) {
     Play({TestPictureArea{}});
